The in-memory tree used by the tree-delete tests cannot represent an entry that stays undeletable, such as a file another program holds open. Failure partway through a delete is therefore untested there. Cover a stuck file in a nested folder and a stuck junction: the delete must report failure, must not enter the junction, and must succeed when repeated after the entry is released.

The fake `Remove` refuses a path that is missing, is of the wrong kind or carries `FILE_ATTRIBUTE_READONLY`, and it applies an empty check to folders that are not links. The code under test can avoid each of these refusals by clearing the attribute, choosing the right call or emptying the folder first. On a real system an entry can also stay undeletable whatever the caller does, typically because another program has it open. `FakeTree` has no field for that, so no test on the fake can set it up. The result matters because `DeleteTreeNoFollow` returns a bool, and so does the script host's `DeleteTree`.

I give `FakeTree` a set of locked paths and let `Remove` refuse any path in it. A separate `TreeOps` table whose delete function always fails would also work, but it would refuse every file and could not release one between two calls. Extending the parameterized cases is another option, but the retry needs two calls on the same tree, so two standalone tests are clearer. The comment above `FakeTree` says that the parameterized test sets the global pointer, so its wording has to include the new tests.

Take a tree with `T`, `T\sub` and `T\sub\busy.txt`, plus a neighbour `Other`. With the present `Remove`, `busy.txt` has plain file attributes, so a file delete on it succeeds and nothing stops the tree from going. With `T\sub\busy.txt` locked, that delete returns `FALSE`, `T\sub` is not empty and neither is `T`. `removed` must therefore stay empty, and the call should return false because the folder still exists. After the lock is cleared, a second call should return true, and `removed` must read `T\sub\busy.txt`, `T\sub`, `T`, which also shows that `Other` is untouched.

The junction is the more delicate case. With `T\jump` locked and `T\jump\victim.txt` standing for the target's contents, a delete that reacts to a failed unlink by listing the folder would reach outside the tree. The test checks that `T\jump` is absent from `listed` after both calls and that the victim entry survives. After the release, the expected order is `T\jump`, then `T`.

I keep a single chain of entries under `T` in both tests. Whether removable siblings of a stuck entry are still deleted is a separate decision of the implementation, and these tests should not fix it by accident. I also compare `removed` rather than the stored attributes, since the code may legitimately change attributes before a removal that then fails. The false result is what the function's contract implies, and the implementation probably passes on the failed folder removal, but that still has to be confirmed by running the tests.

@@ -16,7 +16,7 @@
 
 // Checks DeleteTreeNoFollow against a map of paths and attributes, reached through a table of fake
 // file functions, and then against real files in the temp folder. The fakes take no context
-// argument, so they find the current tree through a global pointer that the parameterized test
+// argument, so they find the current tree through a global pointer that each test on the fakes
 // sets before the call and clears afterwards. A link to a folder is modelled by entries below its
 // own path, which stand for the target's contents and must survive. Each case then compares what
 // is left and which folders were listed.
@@ -24,6 +24,7 @@
   std::map<std::string, DWORD> entries;  // full path -> attributes
   std::vector<std::string> listed;       // folders whose contents were asked for
   std::vector<std::string> removed;      // in order
+  std::set<std::string> locked;          // paths whose removal is refused
 };
 // The fakes use this without a check, so it must point to a live FakeTree for the whole delete.
 FakeTree* tree = nullptr;
@@ -100,6 +101,8 @@
   if (it == tree->entries.end() || ((it->second & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return FALSE;
   // Forces the code under test to clear the read-only attribute through SetAttributes first.
   if (it->second & FILE_ATTRIBUTE_READONLY) return FALSE;
+  // Stands for an entry that another program holds open: no attribute change helps.
+  if (tree->locked.count(path)) return FALSE;
   // A link is exempt from the empty check, since the entries below it belong to its target:
   // "T\jump" can go while "T\jump\victim.txt" stays.
   if (folder && !(it->second & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -178,6 +181,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeDelete, ::testing::ValuesIn(kCases));
+
+// A locked entry keeps the folders above it, so the call has to report failure. Once the entry is
+// free, a second call removes the rest, contents before their folder.
+TEST(TreeDeleteLocked, ReportsALockedFile) {
+  FakeTree fake;
+  fake.entries = {{"T", kDir}, {"T\\sub", kDir}, {"T\\sub\\busy.txt", kFile}, {"Other", kDir}};
+  fake.locked.insert("T\\sub\\busy.txt");
+  tree = &fake;
+  EXPECT_FALSE(DeleteTreeNoFollow("T", kFakeOps));
+  EXPECT_TRUE(fake.removed.empty());
+  fake.locked.clear();
+  EXPECT_TRUE(DeleteTreeNoFollow("T", kFakeOps));
+  const std::vector<std::string> order = {"T\\sub\\busy.txt", "T\\sub", "T"};
+  EXPECT_EQ(fake.removed, order);
+  tree = nullptr;
+}
+
+// A junction that cannot be unlinked is still not entered.
+TEST(TreeDeleteLocked, NeverEntersALockedJunction) {
+  FakeTree fake;
+  fake.entries = {{"T", kDir}, {"T\\jump", kDir | kLink}, {"T\\jump\\victim.txt", kFile}};
+  fake.locked.insert("T\\jump");
+  tree = &fake;
+  EXPECT_FALSE(DeleteTreeNoFollow("T", kFakeOps));
+  EXPECT_TRUE(fake.removed.empty());
+  fake.locked.clear();
+  EXPECT_TRUE(DeleteTreeNoFollow("T", kFakeOps));
+  const std::vector<std::string> order = {"T\\jump", "T"};
+  EXPECT_EQ(fake.removed, order);
+  EXPECT_TRUE(fake.entries.count("T\\jump\\victim.txt"));
+  for (auto& listed : fake.listed) EXPECT_NE(listed, "T\\jump");
+  tree = nullptr;
+}
 
 // The system operations on a real tree: read-only items and nested folders go, a neighbour stays.
 TEST(TreeDeleteSystem, RemovesARealTree) {
